Opening the drop-down list builder on a long SELECT does more work than it needs to. OnInitDialog hands the entries to the edit box one at a time, and each one costs a text length query, a caret move, a scroll and an insertion. Splitting the text and building the markup also copy text into short-lived strings, and the escaping of entries goes character by character. Make opening and OK cheaper for long lists. The text in the box, its scroll position, the split pieces and the generated markup must stay exactly as they are today.

The most expensive part is the loop at the end of OnInitDialog, which calls AppendLine once for every entry. Each call asks the edit window for its text length, sets the selection to that position, scrolls the caret into view and then sends EM_REPLACESEL with one line. A list of 300 options therefore means 300 rounds of these window calls. The edit control probably also updates its own line layout on every insertion, so the cost per entry may grow with the text already there.

The built-in sample shows the pattern on a small scale. Its seven lines cause seven AppendLine calls today. The first six leave 38 characters in the box: 26 characters of text and six line breaks of two characters each. The seventh call places the caret at 38, scrolls there, and inserts バナナ with its break, which brings the text to 43 characters.

The entries are all known before the first insertion, so I can join them in memory and insert them together. AppendLine already accepts any text and adds a single "\r\n" at its end. If I pass it several lines with "\r\n" between them and nothing after the last, the box receives the same characters as before. AppendLine itself keeps its signature and its behaviour, because it is a public member of the dialog.

Joining everything into a single call would change one visible detail. EM_SCROLLCARET is sent before the insertion, so on an empty box it would scroll to position 0, and a long list might then open at its top. Today the last scroll happens when all lines but the last are in the box. I therefore insert all lines but the last as one text and then the last line by itself. For the sample, the second call again finds 38 characters, scrolls there and inserts the final five, so two calls replace seven.

The small cases follow from the index of the last line. An empty list has an upper bound of -1, so neither call happens and no stray line break appears. A list with one line has an upper bound of 0, so only the second call runs, exactly as today. From two lines on, both calls run. Replacing the contents with WM_SETTEXT would be another way to fill the box, but it may treat the control's text limit differently from EM_REPLACESEL, so I stay with the message already in use.

On the OK side, EscapeText builds a separate CString one character at a time, and BuildSelectHtml then copies that string into html. Most entries contain no special character, so this work produces a plain copy of the line and throws it away. I want the escaping to append directly to the markup and to copy each stretch of ordinary characters in one Append call. It still makes one pass over the input, so the "&" of a reference just written is never escaped again.

Take the entry a<b. At present the helper appends a, then &lt;, then b to its own string, and the result is copied to html between the OPTION tags. With the new lines the loop passes over a, finds < at index 1, appends the one-character run before it and the reference, and appends the remaining b after the loop. Both ways give <option>a&lt;b</option>. For R&&D the run between the two ampersands is empty, so it adds nothing and the result is R&amp;&amp;D, as before.

The markup string also grows step by step while it is built, so I reserve its space up front. The SELECT tags take 17 characters together. A heading takes the most markup of any line: 17 characters up to the opening quote, 2 to close the start tag and 11 for the OPTGROUP end tag, 30 in all. An option needs only 17. The line lengths plus these allowances cover the markup unless escaping writes references, and in that case the string simply grows as it does now. The price is some unused capacity for lists made mostly of options, which I accept.

SplitLines has a smaller version of the same waste. Each piece is first created by Mid as a temporary CString, and Add then makes the copy that stays in the array from its character pointer. Filling one local string with SetString for every piece lets its buffer be reused, while Add still stores its own copy. The search for "\r\n" and the start position do not change. For a\r\nb\nc\r\n the pieces are still a, then b and c with the lone line feed between them, and an empty last piece.

I considered skipping the line array altogether and building the markup straight from the text. That would merge two functions that the tests call separately, and the line break rule would then exist in two places. Keeping both functions as they are and removing only the temporary copies is the safer step. CStrArray also declares a Join, but how it treats empty entries would have to be checked first, and a blank OPTION must still occupy its own line in the box. A short local loop makes that rule explicit.

Two comments need to follow the change. The description at the top says that the box is filled line by line, which stops being true. The comment in AppendLine speaks of each entry getting its line break there, whereas it now may receive several entries whose inner breaks are already present. The remark about the empty piece that the final break leaves for SplitLines remains correct.

The existing tests of splitting and building should pass unchanged, since the results are meant to be identical. Useful additional cases are special characters at the start, at the end and next to each other, because those are where a run is empty, and an entry without any special character. For the dialog, a test should compare the full text of the box for lists of zero, one and several lines, including an empty entry in the middle. The scroll position after opening a list longer than the box is worth checking as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between a plain list of lines and the markup of one SELECT. On opening, the edit box is
- * filled line by line, from the SELECT in m_select or from a built-in sample; on OK the whole text
+ * filled in at most two steps, from the SELECT in m_select or a built-in sample; on OK the text
  * is split and rebuilt as markup in m_html. Reading and building share one notation, a bracketed
  * heading followed by its entries, so a list that was read can be edited and built again.
  */
@@ -16,20 +16,45 @@
 
 namespace {
 
-// Text content inside the SELECT: "<" and "&" typed by the user stay visible characters.
-CString EscapeText(const CString& text) {
+// Appends text content inside the SELECT: "<" and "&" typed by the user stay visible characters.
+void AppendEscapedText(CString& out, const CString& text) {
   // One pass over the input, so the "&" of a reference just written is not escaped a second time.
   // Quotes stay as they are because the result is element text, not an attribute value.
-  CString out;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    switch (const char16_t ch = text[i]) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      default: out.AppendChar(ch);
+  const char16_t* const chars = text.GetString();
+  const int length = text.GetLength();
+  int runStart = 0;  // the first character not written yet; plain runs are copied whole
+  for (int i = 0; i < length; ++i) {
+    const char16_t* reference = nullptr;
+    switch (chars[i]) {
+      case u'&': reference = u"&amp;"; break;
+      case u'<': reference = u"&lt;"; break;
+      case u'>': reference = u"&gt;"; break;
+      default: continue;
     }
+    out.Append(chars + runStart, i - runStart);
+    out += reference;
+    runStart = i + 1;
   }
-  return out;
+  out.Append(chars + runStart, length - runStart);
+}
+
+// The characters of all lines, plus `perLine` for what is written around each of them.
+std::size_t RoomFor(const CStrArray& lines, int perLine) {
+  std::size_t room = 0;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+    room += static_cast<std::size_t>(lines[i].GetLength() + perLine);
+  return room;
+}
+
+// The first `count` lines as one text: "\r\n" between them, none after the last.
+CString JoinFirstLines(const CStrArray& lines, INT_PTR count) {
+  CString text;
+  text.str().reserve(RoomFor(lines, 2));
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (i > 0) text += u"\r\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,15 +63,22 @@
 void CInsOption::SplitLines(const CString& text, CStrArray& lines) {
   lines.RemoveAll();
   int start = 0;
+  CString line;  // one buffer reused for the pieces; Add makes the copy that stays
   for (int at = text.Find(u"\r\n"); at >= 0; at = text.Find(u"\r\n", start)) {
-    lines.Add(text.Mid(start, at - start));
+    line.SetString(text.GetString() + start, at - start);
+    lines.Add(line);
     start = at + 2;
   }
   lines.Add(text.Mid(start));
 }
 
 CString CInsOption::BuildSelectHtml(const CStrArray& lines) {
+  // The SELECT tags take 17 characters. A heading gets the longest markup of a line, 30 characters
+  // with the end tag of its group. Only the references written by escaping can need more room.
+  constexpr int kSelectMarkup = 17;
+  constexpr int kLineMarkup = 30;
   CString html(u"<select>");
+  html.str().reserve(kSelectMarkup + RoomFor(lines, kLineMarkup));
   bool groupOpen = false;
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
     CString line = lines[i];
@@ -62,7 +94,7 @@
       groupOpen = true;
     } else {
       html += u"<option>";
-      html += EscapeText(line);
+      AppendEscapedText(html, line);
       html += u"</option>";
     }
   }
@@ -105,8 +137,9 @@
   const int end = ::GetWindowTextLengthW(edit);
   ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
   ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-  // Each entry ends with a line break, the last one too. The empty piece this leaves for
-  // SplitLines is skipped as blank by BuildSelectHtml.
+  // The text is one entry, or several with "\r\n" already between them; the break after the last
+  // one is added here. The empty piece this leaves for SplitLines is skipped as blank by
+  // BuildSelectHtml.
   const CString line = text + u"\r\n";
   ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.GetString()));
 }
@@ -118,7 +151,12 @@
   else
     for (const char16_t* line : {u"[お菓子]", u"チョコ", u"クッキー", u"ポテトチップス", u"[果物]", u"りんご", u"バナナ"})
       lines.Add(line);
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i) AppendLine(lines[i]);
+  // Every AppendLine queries the edit box, moves its caret and scrolls, so the lines go in as one
+  // text. Only the last line goes by itself: AppendLine scrolls before it inserts, and this way
+  // the box is scrolled down to the last line.
+  const INT_PTR last = lines.GetUpperBound();
+  if (last > 0) AppendLine(JoinFirstLines(lines, last));
+  if (last >= 0) AppendLine(lines[last]);
   return TRUE;
 }
 
